The favicon store tests wait for completions by hand: a local flag or optional, a lambda that captures it by reference, and a spin. When such a wait times out in a fixture helper, the helper returns, and a late completion writes into a local that has ended. The shared-download test only counts answers, so one caller answered twice can hide another that got none. We want one clear way to await a store completion. It should be safe when the completion comes late, and the concurrent test should check each caller's own answer.

The fixture turns the store's asynchronous calls into plain ones in lookUp, record and storePage. Each declares a local, passes the store a lambda that captures it by reference, and spins the main loop until the local changes. The private-page check in AFailedHostWaitsSixHundredSeconds repeats the same steps inline, and ConcurrentCallsForOneHostShareOneDownload does so with a vector that the lambdas append to. That is five hand-made versions of one idea, and a reader has to check the captures in each.

The repetition also hides a lifetime problem. The three helpers report a time-out with EXPECT_TRUE, which records the failure and lets the function go on. The helper then returns while the store may still hold the lambda, whose captured reference now points at a local that has ended. If a later call in the same test spins the main loop and the completion arrives then, it writes into dead stack memory.

Take lookUp as an example. Suppose the lookup has not answered when spinUntil gives up. Today EXPECT_TRUE fails, lookUp returns an empty Store::Lookup, and the late lambda assigns to an answer that no longer exists. The test has already failed by then, but the stray write can crash the program or spoil another value, so the output points away from the real cause. With shared storage, the same late call fills a slot that the completion itself keeps alive, and nothing else is touched.

The concurrent test has a different weakness. It waits until answers.size() equals callers, which is 100, and then compares each entry with icon. That proves the number of completion calls but not who received them. If the first caller were answered twice and the last one never, the vector would still reach 100 entries, each could still equal icon, and the test would pass. With one slot per caller, the last slot stays empty, the wait times out, and the test fails as it should.

I want a small callable object that is both the completion and the thing to wait on. I call it Answer, a template over the value that the completion receives. Calling it stores the value, arrived() says whether a value is there, and wait() spins until there is one and returns it. The slot sits behind a shared_ptr, because std::function copies its target and every copy must write to the same place as the object the test holds.

Keeping the reference captures and making the helpers fatal is not enough. ASSERT_TRUE needs a function that returns void, so lookUp could not use it directly, and a fatal failure inside a helper only leaves that helper, not the test that called it. A std::promise with its future would also give shared state, but a promise can only be moved while std::function needs a copyable target, so it would need its own shared_ptr. It would also need polling through wait_for, because the main loop has to keep turning. A shared optional is simpler and does the same job.

Some completions carry no value, namely those of recordDeclaredIcons and storePageFavicon. For these the template parameter defaults to std::monostate, and the call operator's parameter has a default argument. The same class therefore converts to std::function<void()> as well as to the forms that take an argument. The helpers then read alike: make an Answer, pass it, wait.

Icon completions deserve care because their value is itself an optional, where none means that no icon was found. The slot is thus an optional of an optional, as privateAnswer already is today, and arrival has to be told apart from an empty icon. I store the value with emplace, so an empty icon still counts as an answer that arrived. The nesting then lives inside the class, and the test compares the result of wait() with icon directly.

The time-out behaviour of the helpers stays as it is: wait() records a nonfatal failure and returns an empty value. The private-page check does change slightly, because TALVO_WAIT_UNTIL ends the test on a time-out, whereas wait() lets it continue. No check is lost by this. A missing answer fails inside wait(), and the empty value it returns then fails the comparison with icon as well.

For the concurrent test I keep TALVO_WAIT_UNTIL and make its condition that every slot has arrived. Calling wait() on each slot without that step would allow up to 100 time-outs in a row when the store answers nobody, and the default wait is 60 seconds. One shared wait fails once and stops. After it, wait() on each slot finds its value already there and only hands it back.

One trap lies in how the vector is built. Constructing it with a count alone default-constructs each element, so each gets a slot of its own. Constructing it with a count and a prototype would copy the prototype, and all 100 callers would share one slot, which would bring back a worse form of the present gap. I add a short comment there, since the difference is easy to miss in a later cleanup.

The standard headers for algorithms, shared pointers, optional and variant have to be included, since the new code relies on them directly. The addresses requested, the expected bytes and the checks on request and download counts all stay. What the suite pins down beyond today is that each of the 100 concurrent callers gets the icon through its own completion. The store probably meets this already, because it keeps a list of waiting callers for each running download.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include "home/FaviconTestImages.h"
 #include "home/HomeFaviconStore.h"
@@ -23,6 +27,31 @@
 const std::string icon = testsupport::plainImage(32, 32, 0x3366ccff);
 const std::string otherIcon = testsupport::plainImage(48, 48, 0xcc6633ff);
 const char* fixedPaths[] = {"/apple-touch-icon.png", "/apple-touch-icon-precomposed.png", "/favicon.ico"};
+
+// A completion to hand to the store, and the wait for it. Copies share one
+// slot, which lives as long as any of them: a completion that comes after its
+// wait gave up writes to no dead local.
+template <class Value = std::monostate>
+class Answer {
+public:
+  // The default argument serves completions that carry no value.
+  void operator()(Value value = {}) const { slot->emplace(std::move(value)); }
+
+  bool arrived() const { return slot->has_value(); }
+
+  // Spins the main loop until the completion ran. When it does not run in time
+  // the test fails and the value is an empty one.
+  Value wait() const {
+    EXPECT_TRUE(testsupport::spinUntil([this] { return arrived(); })) << "the completion was not called";
+    return slot->value_or(Value{});
+  }
+
+private:
+  std::shared_ptr<std::optional<Value>> slot = std::make_shared<std::optional<Value>>();
+};
+
+// None inside an answer that arrived: the store has no icon.
+using IconAnswer = Answer<std::optional<std::string>>;
 
 struct FaviconStoreTest : ::testing::Test {
   LoopbackServer server;
@@ -51,24 +80,23 @@
   }
 
   Store::Lookup lookUp(const std::string& address) {
-    std::optional<Store::Lookup> answer;
-    store->lookUpFavicon(url(address), [&](Store::Lookup lookup) { answer = std::move(lookup); });
-    EXPECT_TRUE(testsupport::spinUntil([&] { return answer.has_value(); }));
-    return answer.value_or(Store::Lookup{});
+    Answer<Store::Lookup> answer;
+    store->lookUpFavicon(url(address), answer);
+    return answer.wait();
   }
 
   void record(const std::string& address, const std::vector<std::string>& icons) {
     std::vector<foundation::URL> urls;
     for (const auto& text : icons) urls.push_back(url(text));
-    bool done = false;
-    store->recordDeclaredIcons(url(address), urls, [&] { done = true; });
-    EXPECT_TRUE(testsupport::spinUntil([&] { return done; }));
+    Answer<> done;
+    store->recordDeclaredIcons(url(address), urls, done);
+    done.wait();
   }
 
   void storePage(const std::string& bytes, const std::string& address) {
-    bool done = false;
-    store->storePageFavicon(bytes, url(address), [&] { done = true; });
-    EXPECT_TRUE(testsupport::spinUntil([&] { return done; }));
+    Answer<> done;
+    store->storePageFavicon(bytes, url(address), done);
+    done.wait();
   }
 
   std::size_t fixedRequests() const {
@@ -128,12 +156,13 @@
     return response;
   });
   constexpr int callers = 100;
-  std::vector<std::optional<std::string>> answers;
-  for (int i = 0; i < callers; ++i)
-    store->favicon(url(page("/p" + std::to_string(i))),
-                   [&](std::optional<std::string> bytes) { answers.push_back(bytes); });
-  TALVO_WAIT_UNTIL(answers.size() == callers);
-  for (const auto& answer : answers) EXPECT_EQ(answer, icon);
+  // Each caller has a slot of its own (copies of one answer would share it),
+  // so one caller answered twice does not stand in for another.
+  std::vector<IconAnswer> answers(callers);
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    store->favicon(url(page("/p" + std::to_string(i))), answers[i]);
+  TALVO_WAIT_UNTIL(std::ranges::all_of(answers, &IconAnswer::arrived));
+  for (const auto& answer : answers) EXPECT_EQ(answer.wait(), icon);
   EXPECT_EQ(server.requestCount("/apple-touch-icon.png"), 1u);
   EXPECT_EQ(store->downloadsStarted(), 1u);
 }
@@ -151,10 +180,9 @@
 
   // Private pages are not blocked, and leave nothing.
   server.handle("/favicon.ico", LoopbackResponse::png(icon));
-  std::optional<std::optional<std::string>> privateAnswer;
-  store->fetchFavicon(url(page()), [&](std::optional<std::string> bytes) { privateAnswer = bytes; });
-  TALVO_WAIT_UNTIL(privateAnswer.has_value());
-  EXPECT_EQ(*privateAnswer, icon);
+  IconAnswer privateAnswer;
+  store->fetchFavicon(url(page()), privateAnswer);
+  EXPECT_EQ(privateAnswer.wait(), icon);
   EXPECT_FALSE(store->holdsInMemory("localhost"));
   EXPECT_EQ(store->failures().at("localhost"), clock - 599);
 
